A flash package with several faults is repaired one attempt at a time. The job stops at the first recipe step that cannot be built, or at the first step whose file is missing, and says nothing of the others. Each round costs another start of the job against the device.

When several recipe steps cannot be built, the failure should name each of them with its position in the recipe. When several steps fail validation, it should give each distinct problem once. A single problem must keep exactly the message it has today, and nothing may be flashed in either case.

The job has two stages that look at the steps before anything runs. `_generate_actions()` turns each entry under `actions` into an action, and `_validate_actions()` calls `validate()` on each action that results. Both are plain loops, and an exception from any iteration leaves the function at once. The later iterations never happen, so the person who runs the job learns about one step and nothing about the rest.

Both stages can meet more than one fault in practice. The recipe schema accepts any number not less than 1 as a time limit, while the conversion to a `TimeLimit` refuses a count that is not an integer. A recipe with `seconds: 1.5` in two steps therefore passes `validate_yaml_data()` and fails only in `kind->build()`. Missing files are the more common case: an incomplete copy of a package rarely lacks just one image, and `validate()` throws `FastbootFileLostException` for each step whose file is absent.

The iterations are independent of each other, which is what makes it possible to continue. Building one step needs only its body and the shared `StepContext`, whose `id` is set afresh for every step. Validating one action does not depend on whether the previous one passed. Neither stage is given the device session, so going on after a fault sends nothing to the device.

I want a small collector that both loops share, rather than two separate try blocks with their own bookkeeping. `ProblemList::attempt()` runs one check and keeps the exception it throws, and `throw_if_any()` ends the stage once the loop is over. The class lives in an unnamed namespace in this source file, because nothing outside these two functions needs it and the class declaration of `FlashServer` can stay as it is.

The first alternative is to report each problem through `_handlers` as it is found and then throw a general failure. I decide against it because `try_run()` already turns one exception into one error report, and in simulation it writes `what()` to the error stream instead. Reporting from inside the stages would give outside readers several error events for one failed job and would need a second path for simulation. One exception with a longer text fits both paths without touching either.

The second alternative is one list for the whole of `_run()`, so that build faults and missing files appear together. That does not work well, because `_validate_actions()` needs finished actions, and a step that cannot be built has none. `_build_multi_action()` also sits between the two stages and changes the list. I keep the stages separate and say so in a comment in `_run()`: a step that cannot be built still hides missing files until it is repaired.

A single problem has to come out exactly as it does now. The collector therefore keeps the first exception as a `std::exception_ptr` and rethrows it when only one text was collected. Its type, code and message are then the same as before, and the position prefix never appears in that case. This matters because controllers probably match on the current text of a lone failure.

With several problems I need one composed message. The coded exceptions produce three parts: a code line, a reason line and a detail. Joining whole messages would repeat the code and reason for every file, so `problem_text()` cuts them off. It composes the same code with an empty detail through `format_code_message()` and removes that text from the front of `what()`. If the front does not match, it keeps the whole text, so the worst outcome is some repetition and not a lost message.

Take two flash steps whose `validate()` throws `FastbootFileLostException`, one with the detail "boot.img lost" and the other with "root.img lost". Under the present lines the first throw ends the loop, and the message has code 20008, the reason "The flashing file is missing!" and the detail "boot.img lost". Under the new lines the message has the same code and reason, and the detail is "boot.img lost", a line break and "root.img lost". The new text starts with the whole of the old one, so a reader that looks for the first problem still finds it.

For build faults the texts alone are not enough, because two `flash` steps with the same mistake can produce identical sentences. I put the position in front, in the form `actions[2].flash`, which is also how the schema check writes its locations. If the steps at index 0 and index 3 both have a count of 1.5, today's message concerns index 0 and does not get its position from this loop. The new message has two lines, one starting with `actions[0].` and one with `actions[3].`, each followed by the step's name and its own error text.

Validation gets no position. By then `_build_multi_action()` may have replaced one entry with several, so an index into `_actions` would no longer match the recipe and would mislead. Without a prefix, two steps that need the same missing file can give the same text, and the collector drops the repetition. If only one distinct text remains, it counts as a single problem and the original exception is rethrown.

The type of the combined exception follows the first problem. When that one is coded, the result is a `CodedException` with the same code; otherwise it is a `BaseException` with just the lines, since the time limit and build errors carry no code today either. `try_run()` catches `std::exception` in both of its branches, so the outcome is still `fail` or `simulated_failure`. I catch `std::exception` in `attempt()` as well, so that an unexpected kind of failure cannot push aside the problems already collected.

The guarantee about `_actions` also has to survive. Today the member is assigned only after the loop has built everything. I call `throw_if_any()` before that assignment, so a recipe with a faulty step still leaves the old list alone. In `_run()` the validation stage stays limited to real jobs, which means that a simulated job gains the fuller list for build faults but still does not look for missing files.

Tests should pin down the single case first: one bad step and one missing file must each give today's exact text. Next come two bad time limits, where both positions must appear in recipe order, in a real job and in a simulated one. Two different missing files should give one code line and both details, and two steps that share a missing file should give that detail once. In each of these the recording session should show no flash operation. A package without faults should run its steps in the same order as before.

@@ -2,11 +2,19 @@
  * Runs one flash job from start to end. try_run() drives _run(), whose steps throw to stop the
  * job, and turns an exception into an outcome and, outside simulation, into reports. The recipe
  * becomes the list _actions, which later steps expand, check, weigh and run on the session
- * _fastboot_act. Reports and progress go through _handlers. close() has to follow try_run(),
- * because a simulated run leaves its session open and the feedback channel stays connected until
- * then.
+ * _fastboot_act. Building the actions and validating them each go through all the steps before
+ * they stop the job, so that one failure names every step at fault in that stage. Reports and
+ * progress go through _handlers. close() has to follow try_run(), because a simulated run leaves
+ * its session open and the feedback channel stays connected until then.
  */
 #include "driver/flashserver.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/consoletext.h"
 #include "base/exceptions.h"
@@ -21,6 +29,74 @@
 
 namespace orvek::driver {
 
+namespace {
+
+// What went wrong, without the code and reason lines that a coded exception puts before its
+// detail; for any other exception its whole text.
+std::string problem_text(const std::exception& failure) {
+  const std::string message = failure.what();
+  const auto* coded = dynamic_cast<const base::CodedException*>(&failure);
+  if (!coded) return message;
+  // The detail comes last in the composed message, so the message of an empty detail is exactly
+  // the part to cut off.
+  const std::string head = base::format_code_message(coded->code(), "");
+  return message.starts_with(head) ? message.substr(head.size()) : message;
+}
+
+// Gathers the failures of a stage that goes on to the next step after each of them, so that one
+// exception can name them all.
+class ProblemList {
+ public:
+  // Runs `check` and keeps the exception it throws, if any. `place` says which step is at fault;
+  // it may be empty, and is only told when there are several problems.
+  void attempt(const std::string& place, const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      add(place, e);
+    }
+  }
+
+  // Returns when nothing was kept. A single problem is thrown again unchanged. Several become one
+  // exception with a line for each, under the code of the first when that one has a code.
+  void throw_if_any() const {
+    if (_texts.empty()) return;
+    if (_texts.size() == 1) std::rethrow_exception(_first);
+    std::string joined = _texts.front();
+    for (std::size_t i = 1; i < _texts.size(); ++i) joined += "\n" + _texts[i];
+    if (_code) throw base::CodedException(*_code, joined);
+    throw base::BaseException(joined);
+  }
+
+ private:
+  // Called from the handler in attempt(), which current_exception() relies on.
+  void add(const std::string& place, const std::exception& failure) {
+    std::string text = problem_text(failure);
+    if (!place.empty()) text = place + ": " + text;
+    // Two steps that need the same missing file give the same text, which is told once.
+    if (std::find(_texts.begin(), _texts.end(), text) != _texts.end()) return;
+    if (_texts.empty()) {
+      _first = std::current_exception();
+      if (const auto* coded = dynamic_cast<const base::CodedException*>(&failure)) _code = coded->code();
+    }
+    _texts.push_back(std::move(text));
+  }
+
+  std::exception_ptr _first;
+  std::optional<base::Code> _code;  // of the first problem
+  std::vector<std::string> _texts;
+};
+
+// Makes the action of one recipe step, under an id of its own.
+recipe::ActionPtr build_action(const std::string& name, const recipe::YamlNode& body, recipe::StepContext& context) {
+  const recipe::ActionKind* kind = recipe::get_action_cls_by_name(name);
+  if (!kind) throw base::FastbootActionNotSupportError("not support " + name);
+  context.id = recipe::random_uuid4();
+  return kind->build(body, context);
+}
+
+}  // namespace
+
 FlashServer::FlashServer(FlashOptions opt, std::unique_ptr<FeedbackChannel> feedback, SessionOpener opener,
                          std::ostream& out, std::ostream& err)
     : _opt(std::move(opt)),
@@ -77,6 +153,9 @@
   _check_flash_file_dir();
   const recipe::YamlNode data = _load_flash_config();
   recipe::validate_yaml_data(data);
+  // This stage and _validate_actions() each name all the problems they find, but not each other's:
+  // only actions that were built can be validated, so a step that cannot be built hides missing
+  // files.
   _generate_actions(data);
   _build_multi_action();
   if (settings.simulate) dump_all_action();
@@ -138,16 +217,19 @@
   recipe::ActionList actions;
   // The result of find() is used without a null check, which relies on validate_yaml_data() having
   // accepted the recipe.
-  for (const auto& step : data.find("actions")->as_sequence()) {
-    for (const auto& [key, body] : step.as_mapping()) {
+  const auto& steps = data.find("actions")->as_sequence();
+  ProblemList problems;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const auto& entry : steps[i].as_mapping()) {
+      const recipe::YamlNode& key = entry.first;
       const std::string name = key.is_text() ? key.as_text() : key.to_flow();
-      const recipe::ActionKind* kind = recipe::get_action_cls_by_name(name);
-      if (!kind) throw base::FastbootActionNotSupportError("not support " + name);
-      context.id = recipe::random_uuid4();
-      actions.push_back(kind->build(body, context));
-    }
-  }
-  // Assigned after the whole recipe was built, so an unsupported step leaves the old list
+      // Written like the locations of the schema check, e.g. actions[2].flash.
+      const std::string place = "actions[" + std::to_string(i) + "]." + name;
+      problems.attempt(place, [&] { actions.push_back(build_action(name, entry.second, context)); });
+    }
+  }
+  problems.throw_if_any();
+  // Assigned after the whole recipe was built, so a step that cannot be built leaves the old list
   // untouched.
   _actions = std::move(actions);
 }
@@ -184,7 +266,11 @@
 }
 
 void FlashServer::_validate_actions() {
-  for (const auto& action : _actions) action->validate();
+  // The problems are told without a position: once multi-flash steps are expanded, an index into
+  // _actions is no longer the step's place in the recipe.
+  ProblemList problems;
+  for (const auto& action : _actions) problems.attempt("", [&] { action->validate(); });
+  problems.throw_if_any();
 }
 
 void FlashServer::_count_progress_size() {
